The tests check which failed back-office calls count as away, but not that such a call can later be sent again unchanged. Cover a call that meets a gateway 503 and then succeeds when repeated, because callers rely on that promise.

The only test declared here is awayToldFromRefused, with its data function. It ends by checking, for rows with a renewal, that the refresh token is still stored, and then it returns without making another call. So it covers how a failure is classified. UnreachableError promises more than a classification: nothing was refused, so what was asked may be asked again unchanged later. If the shared AuthHttpClient kept some state from the failed call and refused the next one, these final checks would not notice.

I want a separate test rather than a second call at the end of awayToldFromRefused. That test is table-driven, and some of its rows are probably plain refusals or have no listening peer, so a repeat there would need conditions for each kind of row. A separate slot can tell one short story: a single Peer, a single base URL and two identical calls. Keeping the same address matters, because a gateway stays up while the back office behind it is away, and the call has to go again with nothing changed on the client side.

With the new test, the peer first answers kPath with 503 and addRoundCall() has to throw UnreachableError. The peer then answers the same path with 200 and the body {}, and awaitFailure(addRoundCall()) has to give std::nullopt. Today the same 503 followed by 200 is not exercised by the declared slots. The first check is needed as well: without it, the test would also pass if the 503 were taken for an ordinary refusal.

I catch only UnreachableError in the first call, so any other exception still fails the test instead of passing as away. For the second call, awaitFailure turns any standard exception into a value, which lets QVERIFY report it as a normal failure. I leave a repeat after a failed token renewal out of this test, since a successful renewal would need a token reply whose format still has to be checked.

@@ -130,6 +130,7 @@
 
     void awayToldFromRefused_data();
     void awayToldFromRefused();
+    void awayCallGoesAgain();
 };
 
 void TestUnreachable::init()
@@ -234,6 +235,28 @@
         QVERIFY(await(StorageService().getRefreshToken()).has_value());
 }
 
+void TestUnreachable::awayCallGoesAgain()
+{
+    // One address throughout: the gateway stays up while the back office behind it is away.
+    Peer peer(Peer::Mode::Answer);
+    Settings settings = Settings::current();
+    settings.backofficeBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(peer.port()));
+    Settings::setCurrent(settings);
+
+    peer.answer(kPath, 503, QByteArray());
+    bool unreachable = false;
+    try {
+        await(addRoundCall());
+    } catch (const UnreachableError &) {
+        unreachable = true;
+    }
+    QVERIFY(unreachable);
+
+    // The back office is back: the same call, unchanged, goes through.
+    peer.answer(kPath, 200, QByteArray("{}"));
+    QVERIFY(!awaitFailure(addRoundCall()));
+}
+
 // A QCoreApplication event loop without a GUI, which the sockets and awaited tasks need.
 QTEST_GUILESS_MAIN(TestUnreachable)
 #include "test_unreachable.moc"
